On X11, selecting a layout's input language always goes for the first keyboard group whose layout stands for that language, even when the group that is currently locked stands for it too. Someone with groups "gb", "ru" and "us" who is already typing on "us" is moved to "gb" when English is selected, although English was active. A locked group that already fits the language should stay locked. If it does not fit, or the server does not report it, the first fitting group should be chosen as today. This matters because the switch should correct the language, not override which of several fitting layouts the user has picked.

`X11KeyboardInputSource::select` takes its group from `xkbGroupFor`, which walks the group layouts from 0 upwards and returns the first one whose name is among the wanted names. The comment there says that the order of the groups decides. Nothing in that computation asks which group is active, and the opening comment of the file says the same: the first keyboard group with such a name is locked. With one group per language this is harmless. With two groups for one language, it makes the second one impossible to keep.

Take groups "gb", "ru", "us" with group 2 locked, and a call for English, whose number is 9. Today `xkbGroupFor` returns 0, because "gb" counts as English and comes first, so the user goes from "us" to "gb". The call comes from the composer's layout repair, which passes the conversion's target layout. Somebody who notices the wrong language, switches to "us" by hand and then repairs the text probably runs into exactly this. With the new check, `select` sees that group 2 is named "us", finds that it stands for 9, and returns with the keyboard as it was.

If group 1 is locked in the same setup, "ru" does not stand for 9, so the call goes on to `xkbGroupFor` and still gets 0. That is the ordinary repair case, and it must not change. The same goes for a language that no group covers: the locked group cannot match either, `xkbGroupFor` gives nothing, and `logNoLayout` is reached as before.

One alternative is to give `xkbGroupFor` a preferred group. That function is declared for other files, and its tests rely on it returning the first match from just a number and a list, so I leave its contract alone. The preference depends on live server state and belongs in `select`, which already holds the connection. What both need is the test of a single group against a language, so that goes into a small file-local helper, `groupStandsFor`. The loop in `xkbGroupFor` then uses it too, and the two places cannot drift apart on what counts as a match.

Moving the test changes where the bounds sit. Today the loop stops at the smaller of the list size and `XkbNumKbdGroups`. In the new form the loop runs to `XkbNumKbdGroups` and the helper refuses a position at or beyond the list size, so the results of `xkbGroupFor` are the same. The helper needs that check for its own sake as well: the locked group comes from the server while the names come from a property, and the server may report a group for which the property has no name. Such a group simply does not match, and the first fitting one is chosen.

`XkbGetState` reports both an effective group and a locked one. I compare the locked group. The effective group can differ for a moment while a key holds or latches another group, and judging by it could leave the wrong language locked once the key is released. The locked group is also the state that this code is there to set.

If `XkbGetState` fails, there is no reason to abandon the switch. The helper returns an empty optional, and `select` continues with the first match. I don't log this, because the existing skip message says that the selection failed, which would be untrue here. Keeping the current group is also silent, since nothing has gone wrong. The opening comment has to describe both the preference and this exception to its rule that every empty step ends the attempt.

For tests, the existing expectations on `xkbGroupFor` should hold unchanged, in particular that "ru", "gb", "us" gives group 1 for English. The new behaviour needs an X server with two fitting groups: lock the later one, select English and check that it is still locked, then lock a Russian group and check that the first English one is taken. A list shorter than the locked group's number deserves a case too.

@@ -1,9 +1,10 @@
 /*
  * Finds the system's input language for a keyboard layout and switches to it on X11. A layout
- * becomes a language number, the number a set of XKB layout names, and the first keyboard group on
- * the server with such a name is locked. Each step that finds nothing is logged and ends the
- * attempt, so a caller learns of no failure. On other platforms the same number is looked up but
- * only written to the log.
+ * becomes a language number, and the number a set of XKB layout names. A locked keyboard group with
+ * such a name is kept; otherwise the first group on the server with such a name is locked. Each
+ * step that finds nothing is logged and ends the attempt, so a caller learns of no failure; only an
+ * unknown locked group is passed over, and the first match taken. On other platforms the same
+ * number is looked up but only written to the log.
  */
 #include "garnock/src/keyboard_input_source.h"
 
@@ -95,6 +96,12 @@
     return table.value(languageId);
 }
 
+// Whether the group has a layout name and that name is one of the language identifier's.
+bool groupStandsFor(int languageId, const QStringList& groupLayouts, int group)
+{
+    return group < groupLayouts.size() && xkbLayoutsOf(languageId).contains(groupLayouts[group]);
+}
+
 } // namespace
 
 QStringList xkbGroupLayouts(const QByteArray& rulesNames)
@@ -115,11 +122,10 @@
 
 std::optional<int> xkbGroupFor(int languageId, const QStringList& groupLayouts)
 {
-    const QStringList wanted = xkbLayoutsOf(languageId);
-    // The order of the groups decides, not that of the wanted names: with "ru", "gb", "us",
+    // The order of the groups decides, not that of the language's names: with "ru", "gb", "us",
     // English gives group 1.
-    for (int group = 0; group < std::min<qsizetype>(groupLayouts.size(), XkbNumKbdGroups); ++group) {
-        if (wanted.contains(groupLayouts[group])) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (groupStandsFor(languageId, groupLayouts, group)) {
             return group;
         }
     }
@@ -170,6 +176,17 @@
     return names;
 }
 
+// The keyboard group that is locked now; none when the server doesn't tell.
+std::optional<int> lockedGroupOf(Display* display)
+{
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        return std::nullopt;
+    }
+    // Not the effective group: that one may differ only as long as a key holds or latches another.
+    return state.locked_group;
+}
+
 } // namespace
 
 void X11KeyboardInputSource::select(const KeyboardLayout& layout)
@@ -195,7 +212,14 @@
         logSkip(u"no keyboard extension"_s);
         return;
     }
-    const std::optional<int> group = xkbGroupFor(*lang, xkbGroupLayouts(rulesNamesOf(display.get())));
+    const QStringList groupLayouts = xkbGroupLayouts(rulesNamesOf(display.get()));
+    // Of several groups for one language, the user's choice stands: with "gb", "ru", "us" and "us"
+    // locked, English doesn't move to "gb".
+    const std::optional<int> locked = lockedGroupOf(display.get());
+    if (locked && groupStandsFor(*lang, groupLayouts, *locked)) {
+        return;
+    }
+    const std::optional<int> group = xkbGroupFor(*lang, groupLayouts);
     if (!group) {
         logNoLayout(*lang);
         return;
